The cases for the advanced-settings file mostly look at the timeout, plus one or two other values. A write that lost the application path, switched the watchdog off or mixed old and new values could still pass. No case reads the file while the service is writing it, or checks that a change leaves alone the settings its user did not touch.

The write, torn-file, killed-write and refused-write cases should judge all five settings together. Add cases for a reader running alongside the service's writes, and for changes that must leave the other settings as they were.

The advanced settings are five values: show at start, watchdog enabled, watchdog timeout, failover switched on, and the application path. The store hands out the first four as a row of integers through `getAdvanceSetting()` and the fifth through `getAppPath()`. The cases here mostly index that row by hand and look at entry 2, the timeout, so their verdict on the file rests largely on one number out of five.

The weakest place is the case that kills a write before each of its system calls. It accepts the next start's settings when `timeout == 60`, or when the timeout is 77 and the application path is the new one. Its purpose is to show that the next start finds either the old or the new settings, but the first half of that condition never looks at anything except the timeout.

Take a file that holds timeout 60 together with the long application path the writer was setting. That is a mix of two states, and the present condition is true at its first operand. Take a second file with timeout 77 and the new path, but the watchdog flag still 0 although the writer calls `setAdvanceSetting(1, 77)`. The present condition accepts that one too. When all five values are compared, the first file equals neither the old settings nor the changed ones, and neither does the second, so both fail.

The same thinness shows elsewhere. The case where the service writes alone searches the text for `PlayerFailOverValue="1"` and `TimeOutValue="90"` and says nothing about the other three settings. The torn-file case checks the record only at the 960 timeout. The refused-write case checks failover, the watchdog flag and the timeout, but not show at start or the application path.

I want one value type for the five settings, with equality and a stream operator, and one function that fills it from a store. A single comparison then covers every setting, and a failure prints both sides in full. The alternative is to add more indexed checks to each case, but that repeats the bare indices 0 to 3 and leaves the next author free to forget one again.

The expected values should come from the shipped document and not from literals. I know from the present checks that it holds watchdog 0, timeout 60 and failover 0, but its application path and its show-at-start value would be guesses. So each case takes the settings a store reads from the shipped file and alters only what the case changes. The killed-write case also asserts that the old timeout is 60, so the number it relied on stays pinned.

To ask what the file holds, a fixture function makes a new `Store`, reads the file and returns its record, expecting the read to succeed. That is the question a restarted service would ask, and it keeps a writer's own memory from answering for the disk. Reading is not free of side effects, because the store removes an earlier build's lock file and second copy when it reads. The calls therefore come before the torn files are laid out, or after the checks on the leftover files.

The torn-file case needs some care. With a second copy, the store's own record must equal the shipped settings with timeout 960. Without one, `readXML` is expected to return false, and I do not want to claim what that store's record holds after a failed read. In that branch I only compare what a new store reads from the repaired file, which should be the shipped settings, since the text is already required to equal the default.

The concurrent reader is a separate gap. The service replaces the file through a synced temporary renamed over it, so a reader should meet the old document or the new one. The killed-write case tests that by stopping the writer, not by reading during its work. A thread that reads the path while the service writes is what the desktop program amounts to here.

For that case each write gets a timeout from 101 to 160, a path that contains the same number, and a failover value equal to the timeout's parity. The reader checks the schema, then checks that the path and the failover value belong to the timeout it found. A document with timeout 120 and the path for 119 would be a mix and fails. Successive timeouts may never go down either, because a renamed file cannot give way to an older one.

I want this case to be free of timing assumptions. The writer waits until the reader has finished its first read, and the reader makes one last read after it has seen the done flag, so its newest timeout must be exactly 160. The number of reads in between depends on the machine and is not asserted. The timeouts stay well below the 960 that the torn-file case already has the store read, so the schema should have no objection to them.

The last new case covers changes that touch only some settings. The store's contract is that a change carries just the fields its user set and is applied to the file as it stands, while values put through `getAdvanceSetting()`'s pointer stay in memory. I have a second store write watchdog 1 and timeout 90, and then the first store, which has not read since, switches failover on. The file must then hold 1, 90 and failover 1 together. A store that wrote its whole stale record would bring back 0 and 60.

That case then switches the watchdog off in memory through the pointer and changes show at start and the application path. The file must keep watchdog 1 throughout, because that flag was never set as a change. Finally it switches failover back alone with `writePlayerFailOverValue(0)`. Comparing all five values after each step shows which change disturbed a neighbour.

Only the tests change, and the store itself stays as it is. The text searches, the mode checks and the reboot counts remain. Where an indexed comparison gives way to one over the whole record, the new comparison implies the old one. The one new header is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +22,46 @@
 
 namespace storetest {
 namespace {
+
+// The five advanced settings as a store's record gives them, compared as
+// one: a write that loses or mixes a value the case did not set is seen.
+struct AdvancedRecord {
+    int showAtStart = 0;
+    int watchdogEnabled = 0;
+    int watchdogTimeout = 0;
+    int failoverOn = 0;
+    std::string applicationPath;
+
+    bool operator==(const AdvancedRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const AdvancedRecord& r) {
+        return out << "{show " << r.showAtStart << ", watchdog " << r.watchdogEnabled << ", timeout "
+                   << r.watchdogTimeout << ", failover " << r.failoverOn << ", path '" << r.applicationPath << "'}";
+    }
+};
+
+AdvancedRecord recordOf(Store& store) {
+    const int* row = store.getAdvanceSetting();
+    return {row[0], row[1], row[2], row[3], store.getAppPath().toStdString()};
+}
+
+// The number in the document's TimeOutValue, -1 without one.
+int timeoutIn(const std::string& text) {
+    const std::string name = "TimeOutValue=\"";
+    const auto at = text.find(name);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
+}
 
 class StoreSharing : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         writeWorking(XMLFileType::WDT_ADVANCED_SETTING, defaultText(XMLFileType::WDT_ADVANCED_SETTING), 0666);
+    }
+    // What a service started now reads from the advanced-settings file.
+    AdvancedRecord readAnew() const {
+        Store next;
+        EXPECT_TRUE(next.readXML(XMLFileType::WDT_ADVANCED_SETTING));
+        return recordOf(next);
     }
     ino_t inode(Type type) const {
         struct stat st {};
@@ -82,6 +117,7 @@
     ASSERT_EQ(platform::host().flock(earlier.get(), LOCK_EX), 0);
     board().setVirtualSleep(true);
     ASSERT_TRUE(store.readXML(type));
+    AdvancedRecord expected = recordOf(store);
     EXPECT_FALSE(board().exists(path + ".lock"));
     EXPECT_FALSE(board().exists(path + ".copy"));
 
@@ -101,6 +137,51 @@
     EXPECT_NE(now.find("TimeOutValue=\"90\""), std::string::npos) << now;
     EXPECT_EQ(now.find("settings-seal"), std::string::npos) << "no seal: a rename never tears it";
     EXPECT_FALSE(logged(QtCriticalMsg, "lock"));
+    expected.watchdogEnabled = 1;
+    expected.watchdogTimeout = 90;
+    expected.failoverOn = 1;
+    EXPECT_EQ(recordOf(store), expected);
+    EXPECT_EQ(readAnew(), expected);
+}
+
+// The desktop program reads the file at moments of its own: each read
+// during the service's writes finds a whole document with the values of one
+// write, and never an older write after a newer one.
+TEST_F(StoreSharing, AReaderDuringTheServicesWritesFindsOneWholeWriteAtATime) {
+    const Type type = XMLFileType::WDT_ADVANCED_SETTING;
+    Store service;
+    ASSERT_TRUE(service.readXML(type));
+    // Each write's path and failover value follow from its timeout.
+    const auto pathOf = [](int timeout) { return "/opt/player-" + std::to_string(timeout) + "/bin/player"; };
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int newest = 0;
+    std::thread reader([&] {
+        // The last read starts after the last write.
+        for (bool last = false; !last; ++reads) {
+            last = done;
+            const std::string text = working(type).value_or("");
+            EXPECT_TRUE(passesSchema(type, text)) << text.size() << " bytes";
+            const int timeout = timeoutIn(text);
+            EXPECT_GE(timeout, newest) << "an older write after a newer one";
+            newest = timeout;
+            if (timeout <= 100) continue;  // the shipped document
+            EXPECT_NE(text.find(pathOf(timeout)), std::string::npos) << text;
+            EXPECT_NE(text.find("PlayerFailOverValue=\"" + std::to_string(timeout % 2) + "\""), std::string::npos)
+                << text;
+        }
+    });
+    while (reads == 0) std::this_thread::yield();
+    for (int timeout = 101; timeout <= 160; ++timeout) {
+        service.setAdvanceSetting(1, timeout);
+        service.setPlayerFailOverValue(timeout % 2);
+        service.setAppPath(QString::fromStdString(pathOf(timeout)));
+        EXPECT_TRUE(service.writeXML(type));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(newest, 160);
+    EXPECT_EQ(reboots(), 0);
 }
 
 // An earlier build's file torn by a cut (sealed, its seal not matching) is
@@ -112,6 +193,9 @@
     std::string mine = defaultText(type);
     mine.replace(mine.find("TimeOutValue=\""), 14, "TimeOutValue=\"9");  // 60 becomes 960
     const QByteArray sealed = common::sealDocument(QByteArray::fromStdString(mine), 7);
+    const AdvancedRecord shipped = readAnew();
+    AdvancedRecord fromCopy = shipped;
+    fromCopy.watchdogTimeout = 960;
     for (bool withCopy : {true, false}) {
         SCOPED_TRACE(withCopy ? "from the second copy" : "from the default copy");
         board().writeFile(path, sealed.left(sealed.size() / 2).toStdString(), 0664);
@@ -120,7 +204,7 @@
         EXPECT_EQ(store.readXML(type), withCopy);
         const std::string now = working(type).value_or("");
         if (withCopy) {
-            EXPECT_EQ(store.getAdvanceSetting()[2], 960);
+            EXPECT_EQ(recordOf(store), fromCopy);
             EXPECT_EQ(now, sealed.toStdString());
         } else {
             EXPECT_EQ(now, defaultText(type));
@@ -128,6 +212,7 @@
         }
         EXPECT_FALSE(board().exists(path + ".copy"));
         EXPECT_EQ(workingMode(type), 0644u);
+        EXPECT_EQ(readAnew(), withCopy ? fromCopy : shipped);
     }
 }
 
@@ -184,8 +269,14 @@
 // nor asks for a reboot.
 TEST_F(StoreSharing, AWriteKilledAtAnyCallLeavesSettingsTheNextStartTakes) {
     const std::string shipped = defaultText(XMLFileType::WDT_ADVANCED_SETTING);
+    const AdvancedRecord old = readAnew();
+    ASSERT_EQ(old.watchdogTimeout, 60);
     for (const char* appPath : {"/opt/a much longer application path than the shipped one/bin/player", ""}) {
         SCOPED_TRACE(appPath);
+        AdvancedRecord changed = old;
+        changed.watchdogEnabled = 1;
+        changed.watchdogTimeout = 77;
+        changed.applicationPath = appPath;
         int stops = 0;
         for (int n = 1; n <= 500; ++n) {
             writeWorking(XMLFileType::WDT_ADVANCED_SETTING, shipped, 0664);
@@ -197,11 +288,12 @@
             ASSERT_NE(run, qttest::CallRun::Failed) << "at call " << n;
             Store next;
             EXPECT_TRUE(next.readXML(XMLFileType::WDT_ADVANCED_SETTING)) << "killed before call " << n;
-            const int timeout = next.getAdvanceSetting()[2];
-            EXPECT_TRUE(timeout == 60 || (timeout == 77 && next.getAppPath() == QString::fromUtf8(appPath)))
-                << "killed before call " << n << ": " << working(XMLFileType::WDT_ADVANCED_SETTING).value_or("");
+            const AdvancedRecord held = recordOf(next);
+            EXPECT_TRUE(held == old || held == changed)
+                << "killed before call " << n << ": " << held << " from "
+                << working(XMLFileType::WDT_ADVANCED_SETTING).value_or("");
             if (run == qttest::CallRun::Finished) {
-                EXPECT_EQ(timeout, 77);
+                EXPECT_EQ(held, changed);
                 break;
             }
             ++stops;
@@ -223,6 +315,47 @@
     EXPECT_TRUE(logged(QtCriticalMsg, "does not pass its schema"));
 }
 
+// A change reaches the file as the fields its user set, and no others: what
+// was written since this store's last read stays, and what this process
+// holds in memory alone (the watchdog switched off for a stop) stays out.
+TEST_F(StoreSharing, AChangeWritesOnlyTheFieldsItsUserSet) {
+    const Type type = XMLFileType::WDT_ADVANCED_SETTING;
+    Store service;
+    ASSERT_TRUE(service.readXML(type));
+    AdvancedRecord expected = recordOf(service);
+
+    Store other;
+    other.setAdvanceSetting(1, 90);
+    ASSERT_TRUE(other.writeXML(type));
+    expected.watchdogEnabled = 1;
+    expected.watchdogTimeout = 90;
+    EXPECT_EQ(readAnew(), expected);
+
+    // The service's record still has the watchdog's values from before.
+    service.setPlayerFailOverValue(1);
+    EXPECT_TRUE(service.writeXML(type));
+    expected.failoverOn = 1;
+    EXPECT_EQ(readAnew(), expected);
+
+    ASSERT_TRUE(service.readXML(type));
+    EXPECT_EQ(recordOf(service), expected);
+    service.getAdvanceSetting()[1] = 0;
+    expected.showAtStart = expected.showAtStart ? 0 : 1;
+    service.setShowStartup(expected.showAtStart);
+    EXPECT_TRUE(service.writeXML(type));
+    EXPECT_EQ(readAnew(), expected);
+
+    expected.applicationPath = "/opt/other/bin/player";
+    service.setAppPath(QString::fromStdString(expected.applicationPath));
+    EXPECT_TRUE(service.writeXML(type));
+    EXPECT_EQ(readAnew(), expected);
+
+    EXPECT_TRUE(service.writePlayerFailOverValue(0));
+    expected.failoverOn = 0;
+    EXPECT_EQ(readAnew(), expected);
+    EXPECT_EQ(reboots(), 0);
+}
+
 // A change the file does not take is answered so at once, the record goes
 // back to what the file holds, and nothing writes it later: the file holds
 // failover 0, the service's failover request 1 is not taken, the operator
@@ -233,6 +366,7 @@
     Store service;
     ASSERT_TRUE(service.readXML(type));
     ASSERT_EQ(service.getPlayerFailOverValue(), 0);
+    const AdvancedRecord shipped = recordOf(service);
     service.failWith = EIO;
     std::vector<bool> told;
     service.requestFailOverValue(1, [&](bool written) { told.push_back(written); });
@@ -242,6 +376,7 @@
     EXPECT_EQ(service.getPlayerFailOverValue(), 0) << "the record holds what the file holds";
     EXPECT_EQ(service.getAdvanceSetting()[1], 0);
     EXPECT_EQ(service.getAdvanceSetting()[2], 60);
+    EXPECT_EQ(recordOf(service), shipped);
     EXPECT_TRUE(service.readXML(type));
     EXPECT_EQ(service.getPlayerFailOverValue(), 0);
 
@@ -256,6 +391,7 @@
     ASSERT_TRUE(next.readXML(type));
     EXPECT_EQ(next.getPlayerFailOverValue(), 0);
     EXPECT_EQ(next.getAdvanceSetting()[2], 60);
+    EXPECT_EQ(recordOf(next), shipped);
     EXPECT_EQ(reboots(), 0);
 }
 
